The window's keyboard handling is hard to read. FormTanHuang::eventFilter tests for a key press in two consecutive blocks, repeats the cast to QKeyEvent, and spells out modifier masks inline. keyPressEvent then spells out one of those masks again. A reader has to decode the bit arithmetic to learn which key combinations count, and the copies can drift apart. Please make the key handling in these two functions say what it means, with each modifier rule stated in one place. What every key does in text fields, option buttons and the window must stay exactly as it is.

The eventFilter function asks twice in a row whether the event is a QEvent::KeyPress. The first block concerns a QLineEdit: it casts the event, strips Qt::ShiftModifier from the modifiers, and swallows the key when only Alt remains and the key has a text. The second block concerns a QRadioButton: it strips Qt::KeypadModifier, requires Qt::NoModifier, and passes the key to moveInOptionGroup. That second condition spans five lines and casts the same event to QKeyEvent twice within a single if statement.

The logic is correct, so the problem is only how it is expressed. The two masks look alike but mean different things: one ignores Shift, the other ignores the marker that Qt puts on keypad keys. Nothing in the second condition says why the keypad is masked out. The same mask appears again in keyPressEvent, where it decides whether Return or Enter runs Calculate. If someone adjusted one copy, nothing would point them to the other.

I want to give each rule a name and a single definition. Two small predicates in the anonymous namespace do this: IsUnmodified for a key pressed without a modifier, where keypad keys count too, and IsAccessKey for Alt with a key that has a text. Both take a const QKeyEvent pointer, since they only read the event. With the names in place, eventFilter needs one KeyPress block and one cast, and the conditions for the line edit and the radio button each fit on a single line.

I considered rewriting the whole of eventFilter as a switch over event->type(). That would also remove the doubled test, but it would reindent the shortcut handling and the focus handling of the numeric fields, neither of which is hard to read. The awkward part is the key handling, so I limit the work to that. I also prefer free functions in this file to private members, because the predicates need no window state and the class declaration can stay as it is. For the same reason moveInOptionGroup keeps receiving the plain key code.

Two inputs show that the outcome is the same. With Alt+Shift+S in a text field, the modifiers are Alt and Shift and the text is normally "S". Today, masking out Shift leaves Qt::AltModifier, the text is not empty, and the filter returns true. IsAccessKey evaluates the same two conditions and gives the same true. With Down on the numeric keypad over an option button, the modifiers are Qt::KeypadModifier alone. Today, masking that out leaves Qt::NoModifier and moveInOptionGroup is called with Qt::Key_Down. IsUnmodified is true for this event, so the same call follows.

The negative cases matter as well. Ctrl+Down on an option button keeps Qt::ControlModifier after the mask, so it does not reach moveInOptionGroup, either before or after. Ctrl+Alt with a letter in a text field is not equal to Qt::AltModifier, so the field still receives it. This is worth stating in the comment, because some platforms report AltGr as Ctrl+Alt, and users on those keyboards type real characters that way. An exact comparison is therefore right, and a looser test for whether Alt is held would be wrong.

Merging the blocks does not alter the order of evaluation in any way that shows. A watched object cannot be both a QLineEdit and a QRadioButton, so at most one of the two conditions can apply to an event. When neither returns true, control still falls through to the isNumericField test, as it does now. The explanation about Alt+S while Save is disabled stays next to the line that swallows the key, because it describes a consequence for the field, while the general rule moves to the predicate.

No caller has to change, since every signature stays the same. The GUI tests should pin the boundaries: Alt+S in a field with Save disabled leaves the text alone, keypad Down on an option button moves within the group while Ctrl+Down does not, and both Return and the keypad's Enter in a text field run Calculate. I still have to check which of these cases the existing tests already cover. All of them should pass before the rewrite as well as after it, which is the best evidence that only the wording of the code has changed.

@@ -23,6 +23,19 @@
 // other is reached with the arrow keys or the mouse, as in any radio group.
 void KeepSelectedOptionInTabChain(QRadioButton *option) {
     option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A key pressed without any modifier. The keys of the numeric keypad carry
+// KeypadModifier, which is no modifier the user holds down.
+bool IsUnmodified(const QKeyEvent *event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Alt with a letter is an access key, never typing, with Shift or without.
+// Ctrl+Alt is not: some keyboards type characters with it (AltGr).
+bool IsAccessKey(const QKeyEvent *event) {
+    const auto modifiers = event->modifiers() & ~Qt::ShiftModifier;
+    return modifiers == Qt::AltModifier && !event->text().isEmpty();
 }
 
 } // namespace
@@ -166,21 +179,14 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched) != nullptr) {
-        // Alt with a letter is an access key, never typing: Alt+S while Save
-        // is disabled must not put an "s" into the field.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const auto modifiers = key->modifiers() & ~Qt::ShiftModifier;
-        if (modifiers == Qt::AltModifier && !key->text().isEmpty()) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (qobject_cast<QLineEdit *>(watched) != nullptr && IsAccessKey(key)) {
+            // Alt+S while Save is disabled must not put an "s" into the field.
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress) {
-        if (auto *button = qobject_cast<QRadioButton *>(watched);
-            button != nullptr &&
-            (static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier) ==
-                Qt::NoModifier &&
-            moveInOptionGroup(button, static_cast<QKeyEvent *>(event)->key())) {
+        auto *button = qobject_cast<QRadioButton *>(watched);
+        if (button != nullptr && IsUnmodified(key) && moveInOptionGroup(button, key->key())) {
             return true;
         }
     }
@@ -198,8 +204,7 @@
 void FormTanHuang::keyPressEvent(QKeyEvent *event) {
     // Enter in a text field or an option button reaches the window: it runs
     // the default button. A focused push button has taken it already.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && IsUnmodified(event)) {
         event->accept();
         if (command(1)->isEnabled()) {
             Command1_Click();
